The debug log tests never exercise `DebugLogCaught`, and they never read back a line that `DebugLog` has written. The checks with the switch off also only run while no log file exists, so a missing file alone is enough to make them pass.

Please cover the text of logged messages and of caught exceptions, with and without a subject and with a caller's description. Also cover the cases where the log is off, missing or unwritable, including a log that is already there when the switch is off. A wrong or unwanted line should fail a test.

The header promises three things that can put text into the log: the start, `DebugLog` and `DebugLogCaught`. The tests look closely at what a start writes, but they use `DebugLog` only where its line must not appear, and they do not call `DebugLogCaught` at all. The format of an ordinary message and the composition of event, subject and exception text are therefore unchecked.

The switch-off case has a subtler weakness. It starts the log with the switch off, calls `DebugLog("message")` and expects that the file at `Log` does not exist. The header says that `DebugLog` appends only when the log is on and the file exists, so two separate conditions suppress the line here. If `DebugLog` ignored the switch altogether, the missing file would still stop it and the check would still pass.

The remedy is a log file that is already on disk before a start with `log=0`. I write `"old\r\n"` to `Log`, start with the switch off, log a message and a caught exception, and compare the bytes. With the present check, a `DebugLog` that disregards `DebugLogEnabled` still leaves no file, and the test passes. With the new check, the same fault would make the file longer than `"old\r\n"`, and the comparison would fail. I keep the existing loop as it is, because it also pins that no file gets created, and I only log a caught exception there as well.

`DebugLogCaught` may only be called inside a catch block, so every test of it needs a throw and a handler. Repeating that in each case would bury the interesting arguments. A small template, `LogThrown`, takes the exception, throws it and forwards event, subject and description to `DebugLogCaught` from a `catch (...)`. Because it is a template, the thrown object keeps its static type, which matters when one case throws a standard exception and another throws something unrelated. Taking a `const std::exception &` instead would slice the object at the throw and would rule out foreign types.

For the ordinary case I use `std::runtime_error("disk full")` with the event `"Save failed"`. With the subject `"notes.txt"`, the declared format gives `Save failed, notes.txt: disk full`. Without a subject, the comma and the subject both disappear, which gives `Save failed: disk full`. Today neither text is compared anywhere, so a stray comma before the colon would go unnoticed. I take "what the exception being handled says" to be `what()` for a standard exception, which is the natural reading of the header.

The optional `describe` function needs its own case. The header says that it tells exceptions of kinds the module does not know and gives an empty text for the others. I model this with `ForeignError`, a plain struct that does not derive from `std::exception`, and with `DescribeForeign`, which rethrows the current exception and answers only for that struct. A foreign error carrying `"line 7"` must then appear as `Load failed, list.xml: foreign line 7`.

The second half of that case matters just as much. When the same `DescribeForeign` is passed along with a `std::runtime_error`, it returns an empty string, and the log must still say `Load failed, list.xml: disk full`. If an empty description were taken literally, the line would end after the colon. The test does not depend on whether the module asks `describe` before or after trying the kinds it knows, since either order gives the same two lines.

I deliberately do not pin down the text for a foreign exception that arrives without a `describe` function. The header does not say which words appear in that case, so an expectation would rest on a guess about the implementation rather than on the contract.

Reading messages back needs a helper too. The first start writes three lines: the title, the asterisks and the path of the program. `Messages` calls `LogLines` on `Log`, skips those three lines and matches each remaining line against the date and time followed by anything. It returns the part after the stamp. A line without a proper stamp is reported through `ADD_FAILURE` and left out, in preference to a blind `substr(18)`, which would throw on a short line and would accept 18 characters of any kind.

That helper needs the same pattern that the start test holds in its local `stamp`. Two copies of the expression could drift apart, so I move it to a constant, `Stamp`, that both use. The start test keeps its checks exactly: lines 1 and 3 are still the stamp followed by 19 asterisks, and lines 2 and 4 still lose their first 18 characters before the path is compared. The comment that explains the 18 characters remains correct beside them.

The plain message and the caught exceptions share one test, because their order is part of what I want to see. `DebugLog("first")` comes before the two caught exceptions, and the expected vector holds exactly three entries in that sequence. Comparing whole vectors also catches a line that is written twice or lost, which a search for a substring would miss.

The two failure cases extend in the same spirit. Where a folder stands in place of the log, a caught exception is logged after the plain message. I do not wrap this call in `EXPECT_NO_THROW`: `DebugLogCaught` is `noexcept`, so an escaping exception would terminate the process rather than reach the macro. Where the file has been removed after the start, the caught exception is logged before the message, and the existing check that `Log` does not exist then covers both calls.

Nothing outside the tests has to change. The new code needs `<stdexcept>` for `std::runtime_error` and `<string_view>` for the parameters of `LogThrown`. The opening comment says that `DebugLog` relies on the state that `StartDebugLog` sets, and since the same holds for `DebugLogCaught`, which these tests now call, the comment should name both. All the new texts are ASCII, so the log's use of the locale's character set does not affect the expected strings.

@@ -2,7 +2,8 @@
  * Checks where the debug log lands, what a start writes into it and what happens when it cannot be
  * written. A test puts an INI file with a log switch into an isolated user's folders, calls
  * StartDebugLog, then looks at the globals DebugLogEnabled and DebugLogPath and at the bytes on
- * disk. DebugLog relies on the state that StartDebugLog sets, so the start comes first.
+ * disk. DebugLog and DebugLogCaught rely on the state that StartDebugLog sets, so the start comes
+ * first.
  */
 #include "app_ini_file.h"
 #include "debug_log.h"
@@ -13,10 +14,45 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace testing_helpers;
 
 namespace {
+
+// The date and time before every line but the title, with the closing space.
+const std::string Stamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// An exception of a kind that the log does not know.
+struct ForeignError
+{
+    std::string Text;
+};
+
+// Tells a ForeignError and gives an empty text for every other exception.
+std::string DescribeForeign()
+{
+    try {
+        throw;
+    } catch (const ForeignError &e) {
+        return "foreign " + e.Text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Throws the exception and logs it while it is being handled, as DebugLogCaught demands.
+template <typename Exception>
+void LogThrown(const Exception &exception, std::string_view event, std::string_view subject = {},
+    std::string (*describe)() = nullptr)
+{
+    try {
+        throw exception;
+    } catch (...) {
+        DebugLogCaught(event, subject, describe);
+    }
+}
 
 class DebugLogFile : public testing::Test
 {
@@ -49,6 +85,22 @@
         return lines;
     }
 
+    // What the log holds after the three lines of a first start, without date and time.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        const std::vector<std::string> lines = LogLines(Log);
+        const std::regex stamped(Stamp + "(.*)");
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            std::smatch match;
+            if (std::regex_match(lines[i], match, stamped))
+                messages.push_back(match[1].str());
+            else
+                ADD_FAILURE() << "line without date and time: " << lines[i];
+        }
+        return messages;
+    }
+
     // Must stay the first member: the paths below are built from it.
     IsolatedUser Dir;
     const std::string Exe = Dir / "bin/brimwick";
@@ -68,9 +120,8 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "brimwick  logfile");
     // The stamp is 18 characters long with its closing space, hence the substr(18) below.
-    const std::string stamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d )";
     for (std::size_t i : {1u, 3u})
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + R"(\*{19})"))) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(Stamp + R"(\*{19})"))) << lines[i];
     for (std::size_t i : {2u, 4u})
         EXPECT_EQ(lines[i].substr(18), "Running App " + Exe) << lines[i];
 }
@@ -81,6 +132,27 @@
     StartDebugLog("Brimwick 2023");
     EXPECT_EQ(DebugLogPath, Dir / "bin/brimwick.log");
     EXPECT_EQ(LogLines(DebugLogPath).at(0), "Brimwick 2023  logfile");
+}
+
+TEST_F(DebugLogFile, MessagesAndCaughtExceptionsFollowTheStart)
+{
+    WriteFile(PerUser, "[DEBUG]\r\nlog=1\r\n");
+    StartDebugLog();
+    DebugLog("first");
+    LogThrown(std::runtime_error("disk full"), "Save failed", "notes.txt");
+    LogThrown(std::runtime_error("disk full"), "Save failed");
+    EXPECT_EQ(Messages(), (std::vector<std::string> {"first",
+        "Save failed, notes.txt: disk full", "Save failed: disk full"}));
+}
+
+TEST_F(DebugLogFile, DescriptionServesOnlyTheKindsItKnows)
+{
+    WriteFile(PerUser, "[DEBUG]\r\nlog=1\r\n");
+    StartDebugLog();
+    LogThrown(ForeignError {"line 7"}, "Load failed", "list.xml", DescribeForeign);
+    LogThrown(std::runtime_error("disk full"), "Load failed", "list.xml", DescribeForeign);
+    EXPECT_EQ(Messages(), (std::vector<std::string> {"Load failed, list.xml: foreign line 7",
+        "Load failed, list.xml: disk full"}));
 }
 
 TEST_F(DebugLogFile, OffByDefault)
@@ -90,8 +162,20 @@
         StartDebugLog();
         EXPECT_FALSE(DebugLogEnabled);
         DebugLog("message");
+        LogThrown(std::runtime_error("disk full"), "Save failed");
         EXPECT_FALSE(Exists(Log));
     }
+}
+
+TEST_F(DebugLogFile, OffLeavesExistingLogAlone)
+{
+    WriteFile(PerUser, "[DEBUG]\r\nlog=0\r\n");
+    // With the file there, only the switch keeps the lines out.
+    WriteFile(Log, "old\r\n");
+    StartDebugLog();
+    DebugLog("message");
+    LogThrown(std::runtime_error("disk full"), "Save failed");
+    EXPECT_EQ(ReadFile(Log), "old\r\n");
 }
 
 TEST_F(DebugLogFile, UnwritableLogIsSkippedSilently)
@@ -101,6 +185,7 @@
     std::filesystem::create_directories(Log); // a folder where the log should be
     EXPECT_NO_THROW(StartDebugLog());
     EXPECT_NO_THROW(DebugLog("message"));
+    LogThrown(std::runtime_error("disk full"), "Save failed");
     EXPECT_TRUE(std::filesystem::is_directory(Log));
 }
 
@@ -109,6 +194,7 @@
     WriteFile(PerUser, "[DEBUG]\r\nlog=1\r\n");
     StartDebugLog();
     std::filesystem::remove(Log);
+    LogThrown(std::runtime_error("disk full"), "Save failed");
     DebugLog("message");
     EXPECT_FALSE(Exists(Log));
 }
